When the test certificate is made, the steps that turn an OpenSSL object into PEM text are written out twice, once for the certificate and once for the private key, with the same buffer variables reused between them. Please have those steps, including the rule about copying before the buffer is freed, stated in one place. The resulting cert_pem and key_pem must stay as they are.

After X509_sign, make_impl produces two strings by the same procedure. It creates a memory BIO, lets a PEM function write into it, asks BIO_get_mem_data for the pointer and length, copies the bytes into a field of out, and frees the BIO. The only real differences are the PEM function and the field that receives the text. The variables b, data and n are declared for the certificate and then reassigned for the key, so a reader has to check that the second half does not pick up a pointer or a length left from the first. The comment saying that data points into the BIO's own buffer stands only beside the certificate copy, although the key copy depends on the same ordering.

I want the buffer handling in one static member of TestCertificateMaker, pem_text, which takes a callable that writes into a BIO and returns the finished string. The allocation, the copy and the release then sit together, and the ordering comment covers both uses. A callable suits this better than a parameter for the object to be written, because PEM_write_bio_X509 takes two arguments while PEM_write_bio_PrivateKey takes seven. Two overloads, or a flag that selects the function, would bring in branching that a callable avoids. A unique_ptr with a BIO deleter would only replace the two BIO_free calls and would leave the rest repeated.

The order of operations matters in two respects, and both stay as they are. The certificate is still written after X509_sign, so the PEM text contains the signature. Both lambdas run before X509_free and EVP_PKEY_free, so the captured x and key pointers are valid whenever they are used; pem_text calls the lambda immediately and does not store it. Inside pem_text the string is constructed from data and n before BIO_free, which is the same copy that assign makes today. The return values of the PEM functions are ignored now, and I leave that alone, since this is purely a restructuring.

Take make_impl called with "localhost". Under the present lines cert_pem receives a block that starts with BEGIN CERTIFICATE, and key_pem receives one that starts with BEGIN PRIVATE KEY, unencrypted because the cipher argument is nullptr. Under the new lines the same two PEM calls run with the same arguments, each on its own fresh BIO, so both fields get the same kind of text. The key and the signature are generated anew on each call, so comparing the bytes of two calls would not be a meaningful check.

No caller has to change, because make_impl keeps its signature and fills the same two fields. The signalling tests already start a TLS server and connect to it under the name localhost, and that should exercise both strings, since the server needs a readable certificate and a matching key. A separate test for pem_text would add little beyond that. The comment about the missing cipher stays next to the private key call, because it explains that call's arguments and not the buffer handling.

@@ -25,6 +25,19 @@
 
 // ---- A TLS certificate for "localhost" ----
 struct TestCertificateMaker {
+  // Calls write with an empty memory BIO and returns the text that it wrote there.
+  template <class F>
+  static std::string pem_text(F write) {
+    BIO* b = BIO_new(BIO_s_mem());
+    write(b);
+    char* data;
+    long n = BIO_get_mem_data(b, &data);
+    // data points into the BIO's own buffer, so the bytes are copied out before BIO_free.
+    std::string text(data, n);
+    BIO_free(b);
+    return text;
+  }
+
   static TestCertificate make_impl(const std::string& dns_name) {
     TestCertificate out;
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -64,20 +77,10 @@
     // Signing comes last because the signature covers every field and extension; a later change
     // would invalidate it.
     X509_sign(x, key, EVP_sha256());
-    BIO* b = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(b, x);
-    char* data;
-    long n = BIO_get_mem_data(b, &data);
-    // data points into the BIO's own buffer, so the bytes are copied out before BIO_free.
-    out.cert_pem.assign(data, n);
-    BIO_free(b);
-    b = BIO_new(BIO_s_mem());
+    out.cert_pem = pem_text([x](BIO* b) { PEM_write_bio_X509(b, x); });
     // No cipher is passed, so the key is written unencrypted and can be loaded without a
     // passphrase.
-    PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-    n = BIO_get_mem_data(b, &data);
-    out.key_pem.assign(data, n);
-    BIO_free(b);
+    out.key_pem = pem_text([key](BIO* b) { PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(x);
     EVP_PKEY_free(key);
     return out;
